The custom circle tests say little about what happens once an info file is accepted or R has been started. Accepted files are checked by status, messages and run count, not by the names and number read from them. A run of R that fails, or that writes no PDF, is not covered, and neither is the default 3D script's command line. Please cover these, along with blanks in entry names and a fit refusal when entry files are also missing. A failing drawing check should also print the recorded messages safely when there are none.

The parameterised test InfoFiles has two branches. For an accepted file it checks that the status is Drawn, that no message was recorded and that one program run was recorded. None of these directly compares the names that were read. If the reader returned the names in the wrong order, or kept a carriage return in some field that nothing later used, this branch could still pass. The tool's header declares ReadCustomCircleInfo, which returns a count and a vector of names, so the values can be compared directly.

I put the expected names into InfoCase next to the text and the message. The alternative is a second parameterised suite for the reader, but it would repeat the same file texts and the two lists could drift apart. With one list, an accepted case states both that the file draws and what it contains. The new member has a default initialiser, so the refused cases can stay as they are written now.

Take the accepted case that begins with two blank lines and then +2, with further blank lines around A and B. Under the present lines it yields Drawn, no message and one run, and the test ends there. Under the new lines the same file must also give the names A and B and a count of 2, so the leading plus sign and the blank lines are shown to leave the values alone. The case with a byte-order mark and CRLF endings gains the same comparison, which would catch a carriage return left on B.

The names in the present accepted cases are always A then B, which is also alphabetical order. A reader that sorted them would go unnoticed even with the names compared. I therefore add a case listing C, A and B, whose expected vector keeps that order. All three have entry files, and three rings at the default fraction of 0.2 take 60% of the circle, so the case also draws.

For refused files, the reader should give nothing and show the same notice as the drawing does. I call it after the existing checks on the first message and then expect the same text twice. I do not clear the platform in between, because the check that follows asserts that programRuns is empty, and clearing the record first would make that assertion meaningless.

The refusal for a wrong number of names is tested only with a stated 3 and one name found. The opposite direction, a stated 1 with A and B in the second line, is the more tempting mistake to tolerate, because a reader could simply take the first name and carry on. The expected notice follows from the existing one with the numbers 1 and 2 in place of 3 and 1.

The existing case with A B C separated by blanks shows that a blank does not split names, but only through a refusal. I add a test in which circ 7 is a proper entry name. Before its file exists, the drawing must fail with the missing entry notice naming circ 7 in full. Once the file is written, the same info text must draw, and the reader must return A and circ 7. The folder's own name already contains a blank, so a blank in the path is nothing new to the checks.

The larger gap is what happens after Rscript starts. The fake always writes a PDF, and no fake run reports a failing status. DrawStatus documents Failed as covering a failure of R, with its message shown, and ScriptedPlatform offers fakeExitStatus and fakeRunEffect, so both kinds of failure can be arranged without a real R. These are the outcomes a user meets when a script breaks, and opening a picture then would be misleading.

With fakeExitStatus at 1 and a valid two-entry file, the new test expects Failed, one recorded run, one message containing "Failed when running", and an empty opened list. It then sets the status back to 0 and draws the same text again, which must open circle.pdf. The second half makes sure that a failure leaves nothing behind that blocks the next attempt.

The second kind of failure is a run that exits with 0 but writes nothing. I replace the fake effect with an empty function instead of resetting it to an empty std::function, because then the test does not depend on how the platform treats a missing effect. The exact wording of the note for a missing picture is not something I can derive, so this test pins the status and the single message but not the text. Both tests share ExpectFailedRun, since the four common checks describe one outcome.

The command line test sets twoD and compares the whole argument vector for 2D.R. The default choice, 3D.R, has no such comparison there. I copy the vector just verified, replace only the script path, turn twoD off and draw again. This states the intended rule directly: the setting changes the script and nothing else in the command. It also avoids writing the six arguments out a second time.

For the fit I add a ring fraction of 0.4. Three entries then sum to 120.0%, while two sum to 80%, the same share as the four rings of 0.2 that draw today. I avoid a new exact 100% case, because different fractions can round differently there and the test would then be about floating point. X and Y have no files in the refused case, so an empty message list also shows that the fit is judged before the entry files. The header gives the same order.

The failure output needs a repair as well. The accepted branch streams MessageTexts().front() and the real R test streams MessageTexts()[0]. A refused fit returns its question in the outcome and records no message, so if either check failed that way, the expression would read the first element of an empty vector, which is undefined behaviour. The tests could crash exactly when their output is needed. ShownMessages joins whatever was recorded and gives an empty string when there is nothing.

The remaining work is in the comments and includes. The opening comment should mention the values read and the failing run, and the fixture comment should say that a test may give the fake another effect. I include optional, string and vector directly, because the new code names those types. Nothing outside the tests changes, and the existing expectations stay in place, so these additions only narrow what the tool may do without being noticed.

@@ -1,5 +1,6 @@
-// The custom circle structure tool: the info file's refusals, the fit question, the entry files,
-// the R command line, and one real drawing of a hand-written info file by Rscript.
+// The custom circle structure tool: what the info file yields and why it is refused, the fit
+// question, the entry files, the R command line, runs of R that fail, and one real drawing of a
+// hand-written info file by Rscript.
 
 #include "app/Session.h"
 #include "base/Workspace.h"
@@ -7,6 +8,9 @@
 #include "support/TestWorkspace.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,7 +21,8 @@
 // case writes an info file, draws it with a DrawSettings, then checks three things: the returned
 // status, the messages the platform recorded and the program runs it recorded. SetUp writes five
 // entry files, a format file and empty R scripts, and turns real runs off. A faked Rscript run
-// writes a PDF at the path it is handed. Only the last test runs Rscript for real: it starts the
+// writes a PDF at the path it is handed, unless a test gives it another effect. Only the last test
+// runs Rscript for real: it starts the
 // workspace so the real scripts are laid out, then reads the PDF back with pdftotext.
 const std::string kFixtures = TALLOWBY_TEST_DATA "/site/";
 // Notice for a wrong line count. The cases show that two or six lines are refused, while three,
@@ -53,6 +58,21 @@
         WriteFile(folder + name, text);
         return DrawCustomCircles(folder + name, settings);
     }
+    // The recorded messages, one after the other, to print beside a failed check; "" when there
+    // are none, as after a refused fit.
+    std::string ShownMessages() const {
+        std::string shown;
+        for (const std::string& text : platform->MessageTexts()) shown += text + "\n";
+        return shown;
+    }
+    // Checks the outcome of a test's first drawing when R was started but gave no usable picture:
+    // one run, one message, nothing opened.
+    void ExpectFailedRun(const DrawOutcome& outcome) {
+        EXPECT_EQ(outcome.status, DrawStatus::Failed);
+        EXPECT_EQ(platform->programRuns.size(), 1u);
+        EXPECT_EQ(platform->messages.size(), 1u) << ShownMessages();
+        EXPECT_TRUE(platform->opened.empty());
+    }
     std::string folder;
     DrawSettings settings;
 };
@@ -61,6 +81,8 @@
     const char* text;
     // Cases are split on this message being empty.
     const char* message;  // "" when the file is accepted
+    // The entry names an accepted file yields, in its order; their number is the expected count.
+    std::vector<std::string> names = {};
 };
 
 class InfoFiles : public CustomCircleTest, public ::testing::WithParamInterface<InfoCase> {};
@@ -69,9 +91,13 @@
     const InfoCase& c = GetParam();
     const DrawOutcome outcome = Draw(c.text);
     if (*c.message == '\0') {
-        EXPECT_EQ(outcome.status, DrawStatus::Drawn) << platform->MessageTexts().front();
+        EXPECT_EQ(outcome.status, DrawStatus::Drawn) << ShownMessages();
         EXPECT_TRUE(platform->messages.empty());
         EXPECT_EQ(platform->programRuns.size(), 1u);
+        const std::optional<CustomCircleInfo> info = ReadCustomCircleInfo(folder + "info");
+        ASSERT_TRUE(info.has_value()) << ShownMessages();
+        EXPECT_EQ(info->names, c.names);
+        EXPECT_EQ(info->count, static_cast<int>(c.names.size()));
         return;
     }
     // A refusal gives Failed, exactly one Notice with the fixed title, and no program run at all.
@@ -80,6 +106,9 @@
     EXPECT_EQ(platform->messages[0].text, c.message);
     EXPECT_EQ(platform->messages[0].kind, MessageKind::Notice);
     EXPECT_EQ(platform->messages[0].title, "Tallowby-Message");
+    // The reader on its own gives nothing either, after the same notice.
+    EXPECT_FALSE(ReadCustomCircleInfo(folder + "info").has_value());
+    EXPECT_EQ(platform->MessageTexts(), std::vector<std::string>(2, c.message));
     EXPECT_TRUE(platform->programRuns.empty());
 }
 
@@ -88,16 +117,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, InfoFiles,
     ::testing::Values(InfoCase{"2\nA\tB\n", kLineCount}, InfoCase{"2\nA\tB\nchr1_1_2\n+\nx\ny\n", kLineCount},
-                      InfoCase{"2\nA\tB\nchr1_1_2\n", ""},           // no strand line
-                      InfoCase{"2\nA\tB\nchr1_1_2\n+\nnote\n", ""},  // five lines
-                      InfoCase{"\n\n+2\n\nA\tB\n\n\nchr1_1_2\n\n+\n\n", ""},
+                      InfoCase{"2\nA\tB\nchr1_1_2\n", "", {"A", "B"}},             // no strand line
+                      InfoCase{"2\nA\tB\nchr1_1_2\n+\nnote\n", "", {"A", "B"}},    // five lines
+                      InfoCase{"3\nC\tA\tB\nchr1_1_2\n+\n", "", {"C", "A", "B"}},  // not sorted
+                      InfoCase{"\n\n+2\n\nA\tB\n\n\nchr1_1_2\n\n+\n\n", "", {"A", "B"}},
                       InfoCase{"\xEF\xBB\xBF"
                                "2\r\nA\tB\r\nchr1_1_2\r\n+\r\n",
-                               ""},  // Windows editors
+                               "",
+                               {"A", "B"}},  // Windows editors
                       InfoCase{"2a\nA\tB\nchr1_1_2\n+\n", kFirstLine}, InfoCase{" 2\nA\tB\nchr1_1_2\n+\n", kFirstLine},
                       InfoCase{"-2\nA\tB\nchr1_1_2\n+\n", kFirstLine}, InfoCase{"+\nA\tB\nchr1_1_2\n+\n", kFirstLine},
                       InfoCase{"3\nA B C\nchr1_1_2\n+\n",
                                "The number in the first line(3) is not equal with the number of iosforms(1) in the "
+                               "second line"},
+                      InfoCase{"1\nA\tB\nchr1_1_2\n+\n",
+                               "The number in the first line(1) is not equal with the number of iosforms(2) in the "
                                "second line"}));
 
 // twoD selects 2D.R. The folder is passed without its trailing slash, circle.pdf sits in the info
@@ -112,6 +146,13 @@
                                         workspace + "my circles/circle.pdf", "my info.txt"}));
     // After a successful drawing the PDF is handed to the platform to open.
     EXPECT_EQ(platform->opened, std::vector<std::string>{workspace + "my circles/circle.pdf"});
+    // Without twoD the script is 3D.R and the rest of the command stays the same.
+    std::vector<std::string> expected = platform->programRuns[0];
+    expected[1] = workspace + "R_script/Scripts/3D.R";
+    settings.twoD = false;
+    ASSERT_EQ(Draw("2\nA\tB\nchr1_1_2\n+\n", "my info.txt").status, DrawStatus::Drawn);
+    ASSERT_EQ(platform->programRuns.size(), 2u);
+    EXPECT_EQ(platform->programRuns[1], expected);
 }
 
 // A three-line info file with one entry, drawn by a path relative to the workspace, which is the
@@ -122,6 +163,38 @@
     ASSERT_EQ(DrawCustomCircles("my circles/info", settings).status, DrawStatus::Drawn);
     EXPECT_EQ(platform->programRuns.at(0)[2], workspace + "my circles");
     EXPECT_EQ(CustomCirclePdfPath("my circles/info"), workspace + "my circles/circle.pdf");
+}
+
+// Only a tab separates two names, so "circ 7" is one entry and its file is looked for by that name.
+TEST_F(CustomCircleTest, ABlankStaysPartOfAnEntryName) {
+    const std::string text = "2\nA\tcirc 7\nchr1_1_2\n";
+    const std::string entry = folder + "circ 7";
+    EXPECT_EQ(Draw(text).status, DrawStatus::Failed);
+    EXPECT_EQ(platform->MessageTexts(),
+              std::vector<std::string>{"The input custom circle struct entry file " + entry + " dosn't exists."});
+    WriteFile(entry, "CDS\t100\n");
+    EXPECT_EQ(Draw(text).status, DrawStatus::Drawn) << ShownMessages();
+    const std::optional<CustomCircleInfo> info = ReadCustomCircleInfo(folder + "info");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->names, (std::vector<std::string>{"A", "circ 7"}));
+}
+
+// Rscript ends with status 1: the failure is reported and no picture is opened. The next run, which
+// succeeds, opens its PDF as usual.
+TEST_F(CustomCircleTest, AFailingRunIsReportedAndOpensNothing) {
+    platform->fakeExitStatus = 1;
+    ExpectFailedRun(Draw("2\nA\tB\nchr1_1_2\n+\n"));
+    EXPECT_NE(ShownMessages().find("Failed when running"), std::string::npos) << ShownMessages();
+    platform->fakeExitStatus = 0;
+    EXPECT_EQ(Draw("2\nA\tB\nchr1_1_2\n+\n").status, DrawStatus::Drawn) << ShownMessages();
+    EXPECT_EQ(platform->opened, std::vector<std::string>{folder + "circle.pdf"});
+}
+
+// Rscript ends with status 0 but leaves no PDF, which is a failure as well.
+TEST_F(CustomCircleTest, ARunThatWritesNoPdfIsReportedAndOpensNothing) {
+    platform->fakeRunEffect = [](const std::vector<std::string>&) {};
+    ExpectFailedRun(Draw("2\nA\tB\nchr1_1_2\n+\n"));
+    EXPECT_FALSE(fs::exists(folder + "circle.pdf"));
 }
 
 // Both X and Y are missing, yet only X is reported, because the check stops at the first missing
@@ -149,6 +222,22 @@
     EXPECT_TRUE(platform->messages.empty());
     EXPECT_TRUE(platform->programRuns.empty());
     EXPECT_EQ(Draw("4\nA\tB\tC\tD\nchr1_1_2\n").status, DrawStatus::Drawn);
+}
+
+// Rings of 0.4 sum to 120.0% for three entries and to 80% for two. X and Y have no entry file, but
+// the fit is judged first, so its question is all that comes back.
+TEST_F(CustomCircleTest, TheFitIsJudgedBeforeTheEntryFiles) {
+    settings.circleFraction = 0.4f;
+    const DrawOutcome outcome = Draw("3\nA\tX\tY\nchr1_1_2\n");
+    EXPECT_EQ(outcome.status, DrawStatus::FitRefused);
+    EXPECT_EQ(outcome.noticeText.rfind("There are 3 iosforms, the sum of width and interval of "
+                                       "circle-gene-format-setting is 120.0%",
+                                       0),
+              0u)
+        << outcome.noticeText;
+    EXPECT_TRUE(platform->messages.empty()) << ShownMessages();
+    EXPECT_TRUE(platform->programRuns.empty());
+    EXPECT_EQ(Draw("2\nA\tB\nchr1_1_2\n").status, DrawStatus::Drawn) << ShownMessages();
 }
 
 TEST_F(CustomCircleTest, UnusablePathsAreRefusedByTheInputCheck) {
@@ -181,7 +270,7 @@
     // Drops the messages start-up recorded, so a failure prints the drawing's own message.
     platform->Clear();
     ASSERT_EQ(DrawCustomCircles(site + "my info.txt", settings).status, DrawStatus::Drawn)
-        << platform->MessageTexts()[0];
+        << ShownMessages();
     CommandOutput text = RunShell("pdftotext " + ShellQuote(site + "circle.pdf") + " -");
     EXPECT_NE(text.out.find("3 circles"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("ENST0001 + 1 more"), std::string::npos) << text.out;
